FileLock repeats itself in ways that make the locking hard to check. The constructor handles shared and exclusive requests in two branches that translate the result into the locked and unsupported states separately, and the exclusive branch still tests for shared mode, which it can never see. Below it, the lock and unlock functions on each platform repeat the same system-call setup. Please remove this duplication so that each rule is stated once and the turn-taking between writers is easy to follow. Callers must notice no difference in results, timeouts, the order of locking attempts or unsupported file systems.

The constructor is where the repetition costs most. For Mode::Shared it calls acquire on LockOffset, sets m_locked and m_unsupported from the Outcome, and returns early. For an exclusive request it calls acquire on GateOffset, then on LockOffset, unlocks the gate, and sets the same two members again. If the gate is not obtained, a third assignment in the else branch sets m_unsupported alone. The rule that turns an Outcome into member state is therefore spread over three spots.

There is also a leftover in the exclusive path. It passes mode == Mode::Shared to acquire for LockOffset, yet the shared case has already returned by then, so the expression is always false. It does no harm, but it suggests that a shared request can go through the gate. That contradicts the comment a few lines above, which says that readers do not line up.

The platform functions have a smaller version of the same problem. On the fcntl side, tryLock and unlock each build a struct flock through lockRange and then make the same ::fcntl call with kSetLock. They differ only in the lock type and in whether the result is looked at. On Windows, both functions repeat the cast HANDLE(_get_osfhandle(fd)) inside an already long argument list.

I start from the observation that both modes end in exactly one Outcome. A reader's Outcome is whatever acquire returns for LockOffset. A writer's is the gate's Outcome if the gate is not obtained, and otherwise the Outcome for LockOffset. Once that is a single value, m_locked and m_unsupported can be set from it in one place at the end of the constructor, with no early return for readers and no else branch.

The writer's two steps go into a helper, acquireInTurn, in the unnamed namespace beside acquire. It takes the gate, returns the gate's Outcome at once if that is not Outcome::Locked, then tries LockOffset, releases the gate and returns the second Outcome. The comment about waiters lining up moves with it, because it explains precisely this sequence. The comment about readers stays in the constructor, next to the choice between the two paths. Both acquire calls in the helper pass a plain false for shared, so the dead comparison disappears.

I considered keeping everything in the constructor, with a flag saying whether the gate is used. That would need one condition before taking the gate and another before releasing it, and a reader of the code would have to match them up. A small scoped guard for the gate is another option, but there is only one release, directly after the second acquire, so a class would be more code than the problem deserves. A plain function with one early return shows the order of steps best.

For fcntl, I replace lockRange with setLock, which fills in the struct flock, makes the call and returns 0 or errno. tryLock then only chooses between F_RDLCK and F_WRLCK, and unlock passes F_UNLCK and ignores the result, just as it ignores the result of ::fcntl today. setLock has to stand after the definition of kSetLock because it uses that constant, so it goes directly in front of tryLock instead of where lockRange stands now.

On Windows I go less far. LockFileEx and UnlockFileEx are different functions with different parameters, and tryLock also has to map GetLastError values to errno values, so a common wrapper would need a branch for each operation. The conversion from descriptor to HANDLE is the real repetition, because at already covers the OVERLAPPED setup. A one-line handleOf removes it and leaves the flags, the byte count of 1 and the error mapping alone.

Take an exclusive request where the gate is granted but another process keeps the lock byte until the deadline. At present gate is Outcome::Locked, lock is Outcome::TimedOut, the gate is unlocked, and both members are assigned false. With the new lines, acquireInTurn gets the same two Outcomes, unlocks the gate in between and returns Outcome::TimedOut, and the two comparisons in the constructor give false and false. mayWrite is then false in either case, so the caller is still refused.

Now take an exclusive request on a file system that refuses byte-range locks, so that acquire returns Outcome::Unsupported for the gate. Today the else branch sets m_unsupported to true and m_locked keeps its default of false. In the new form acquireInTurn returns that Outcome before touching LockOffset, and the constructor assigns false to m_locked and true to m_unsupported. The explicit false is the one new assignment, and it equals the member's initial value. If the gate itself times out, both members end up false, also as before.

The single deadline needs care. It is created once from timeoutMs, and the writer's wait at the gate counts against the same limit as its wait for the lock. Passing the QDeadlineTimer by const reference into acquireInTurn keeps that, whereas passing timeoutMs and building a second timer there could double the longest wait. A negative fd still returns before any timer is created, so such an object stays neither locked nor unsupported.

Tests can already replace the locking attempt through setLockCall, which receives the descriptor and the offset, and that is enough to pin this down. A test should check that a reader asks only for LockOffset, that a writer asks for GateOffset first, and that a refusal at the gate makes isUnsupported true without any attempt on LockOffset. A writer that is granted the gate and then refused at LockOffset should also report isUnsupported. The scripted call does not stand in for unlocking, so the release of the gate is better checked with real locks on two descriptors, and the Windows lines need a build on that platform.

@@ -22,11 +22,15 @@
     where.OffsetHigh = DWORD(offset >> 32);
     return where;
 }
+HANDLE handleOf(int fd)
+{
+    return HANDLE(_get_osfhandle(fd));
+}
 int tryLock(int fd, long long offset, bool shared)
 {
     OVERLAPPED where = at(offset);
     const DWORD kind = shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
-    if (LockFileEx(HANDLE(_get_osfhandle(fd)), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+    if (LockFileEx(handleOf(fd), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
         return 0;
     switch (GetLastError()) {
     case ERROR_LOCK_VIOLATION:
@@ -42,32 +46,32 @@
 void unlock(int fd, long long offset)
 {
     OVERLAPPED where = at(offset);
-    UnlockFileEx(HANDLE(_get_osfhandle(fd)), 0, 1, 0, &where);
+    UnlockFileEx(handleOf(fd), 0, 1, 0, &where);
 }
 #else
-struct flock lockRange(short type, long long offset)
+#if defined(F_OFD_SETLK)
+constexpr int kSetLock = F_OFD_SETLK;
+#else
+constexpr int kSetLock = F_SETLK; // platforms without OFD locks
+#endif
+// Takes or releases (F_UNLCK) the byte at offset without waiting:
+// 0 when done, otherwise an errno value.
+int setLock(int fd, short type, long long offset)
 {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = off_t(offset);
     range.l_len = 1;
-    return range;
+    return ::fcntl(fd, kSetLock, &range) == 0 ? 0 : errno;
 }
-#if defined(F_OFD_SETLK)
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK; // platforms without OFD locks
-#endif
 int tryLock(int fd, long long offset, bool shared)
 {
-    struct flock range = lockRange(shared ? F_RDLCK : F_WRLCK, offset);
-    return ::fcntl(fd, kSetLock, &range) == 0 ? 0 : errno;
+    return setLock(fd, shared ? F_RDLCK : F_WRLCK, offset);
 }
 void unlock(int fd, long long offset)
 {
-    struct flock range = lockRange(F_UNLCK, offset);
-    ::fcntl(fd, kSetLock, &range);
+    setLock(fd, F_UNLCK, offset);
 }
 #endif
 
@@ -107,6 +111,19 @@
     }
 }
 
+// Waiters line up at the gate byte, and whoever holds it takes the lock
+// next: a peer that saves again right after saving frees the lock only
+// for an instant, and would otherwise keep it from a polling waiter.
+Outcome acquireInTurn(int fd, const QDeadlineTimer &deadline)
+{
+    const Outcome gate = acquire(fd, FileLock::GateOffset, false, deadline);
+    if (gate != Outcome::Locked)
+        return gate;
+    const Outcome lock = acquire(fd, FileLock::LockOffset, false, deadline);
+    unlock(fd, FileLock::GateOffset);
+    return lock;
+}
+
 } // namespace
 
 void FileLock::setLockCall(LockCall call)
@@ -119,27 +136,13 @@
     if (fd < 0)
         return;
     QDeadlineTimer deadline(timeoutMs);
-    if (mode == Mode::Shared) {
-        // Readers share the lock and do not line up: a waiting writer, at
-        // the gate, waits only for the reads already under way (each a
-        // moment), and on a network file system every step is a round trip.
-        const Outcome lock = acquire(fd, LockOffset, true, deadline);
-        m_locked = lock == Outcome::Locked;
-        m_unsupported = lock == Outcome::Unsupported;
-        return;
-    }
-    // Waiters line up at the gate byte, and whoever holds it takes the lock
-    // next: a peer that saves again right after saving frees the lock only
-    // for an instant, and would otherwise keep it from a polling waiter.
-    Outcome gate = acquire(fd, GateOffset, false, deadline);
-    if (gate == Outcome::Locked) {
-        const Outcome lock = acquire(fd, LockOffset, mode == Mode::Shared, deadline);
-        unlock(fd, GateOffset);
-        m_locked = lock == Outcome::Locked;
-        m_unsupported = lock == Outcome::Unsupported;
-    } else {
-        m_unsupported = gate == Outcome::Unsupported;
-    }
+    // Readers share the lock and do not line up: a waiting writer, at
+    // the gate, waits only for the reads already under way (each a
+    // moment), and on a network file system every step is a round trip.
+    const Outcome outcome = mode == Mode::Shared ? acquire(fd, LockOffset, true, deadline)
+                                                 : acquireInTurn(fd, deadline);
+    m_locked = outcome == Outcome::Locked;
+    m_unsupported = outcome == Outcome::Unsupported;
 }
 
 FileLock::~FileLock()
